Reading a league's pitch rules and checking them for the data check each search the settings lines for themselves. Both have to agree on where the search starts, what counts as a line of rules and that the first one is the one that matters, yet nothing ties them together. If one were changed alone, the data check could complain about a line that the program reads, or stay silent about one it ignores. Please have that decision made in one place, and make the check easier to follow. Results, messages, line numbers and their order must stay as they are.

pitchRulesOf and pitchRulesProblems answer two questions about the same thing. The first wants the rules that a league plays by, and the second wants to know what is wrong with the lines that hold them. Both run an index from kFirstSectionLine to the end of the lines and test each line with isPitchRulesLine. The search is therefore written twice, once with a return at the first match and once with a `continue` for each line that does not match.

The duplication matters because the two functions make promises about each other. The comment in pitchRulesOf says that only the first line of rules is read and that pitchRulesProblems reports any later one. That holds today only because the two loops happen to agree. If someone altered the start or the test in one loop, the code would still compile, and the data check would then describe a different line from the one the league's rules come from.

The loop in pitchRulesProblems is also harder to read than its job requires. It carries a `seen` flag, skips foreign lines, handles later lines of rules with a second `continue`, and only at the bottom reaches the first line of rules, which is the one that gets parsed. A reader has to work out from the flag that the bottom of the body runs at most once. The case that comes first in the file stands last in the code.

I want one private function, rulesLines, that returns the indices of the lines of rules in file order. pitchRulesOf takes the front index and parses that line. pitchRulesProblems parses the front line too, and then reports the remaining indices. The flag disappears, because "first" and "later" become positions in the result. The rule that the first line counts can be stated once, in the comment on that function.

I considered a function that returns only the next matching index from a given start. It would avoid building a vector, but the caller in pitchRulesProblems would still need a loop that restarts the search, and both callers would have to compare an index with lines.size(). That comparison is easy to get wrong: with an empty file, the start index kFirstSectionLine, which is 2, already lies beyond the size. With a list of indices, "no rules" is simply an empty list. I also considered having pitchRulesProblems call pitchRulesOf for the first line, but it needs the index anyway to report a line number, so that would only search twice.

The cost is small. pitchRulesOf no longer stops at the first match, so it tests the remaining lines as well and allocates a short vector. A settings file holds a few lines, one for each section after the leader settings, so I accept that in exchange for a single search. Only the front line is parsed, as before, so a later unreadable line of rules still cannot put anything into `problem`.

Take five lines: the header, the factors, "Pitches|85|21:1|36:2|51:3|66:4|", a "Sheet|" line and a second "Pitches|" line. Today pitchRulesOf parses index 2 and returns, while pitchRulesProblems parses index 2, skips index 3 and reports index 4 as line 5 with "a second line of pitch rules is never read". With the shared search the indices are 2 and 4. pitchRulesOf parses index 2, and pitchRulesProblems finds nothing wrong there and reports line 5 with the same text.

For a file with only the two leader lines, neither present loop runs its body: pitchRulesOf returns std::nullopt with an empty `problem`, and pitchRulesProblems returns an empty vector. The new search yields no indices, and both functions return early with those same results. The empty `problem` has to survive, because readPitchRules treats a non-empty one as failure. So problem.clear() stays at the top, ahead of the early return.

The order of the reports needs care as well. When the first line of rules is unreadable and another follows, the present loop reports the unreadable line first and the later one after it, since it walks upwards. Parsing the front line before looping over the rest keeps that order, and later lines are still reported even though the first one failed. Both kinds of report need a line number that counts from 1, so I put that conversion into a small lineNumber function instead of repeating the cast. The data check takes the pairs of number and message, and they keep their type.

The comment at the top of the file says that pitchRulesOf itself finds the line from kFirstSectionLine on, which is no longer accurate, so it has to name the shared search instead. Nothing in the header needs to change. Tests should pin down an unreadable first line followed by a second one, with both reports and their order, and a foreign section line standing between two lines of rules. An empty vector of lines is worth passing to both functions too, since it is shorter than the start index.

@@ -1,9 +1,9 @@
 /*
- * Connects the pitch rules to the league settings file. readPitchRules reads the file's lines, and
- * pitchRulesOf finds the first line of rules from kFirstSectionLine on. withPitchRules and
- * writePitchRules put the rules' line in or take it out through the shared section helpers, with
- * ruleLine turning no rules into no line. pitchRulesProblems checks the same lines for the data
- * check.
+ * Connects the pitch rules to the league settings file. rulesLines finds the lines of rules from
+ * kFirstSectionLine on. readPitchRules reads the file's lines, and pitchRulesOf takes the rules
+ * from the first line found. withPitchRules and writePitchRules put the rules' line in or take it
+ * out through the shared section helpers, with ruleLine turning no rules into no line.
+ * pitchRulesProblems checks the lines found for the data check.
  */
 #include "pitching/pitchrulesfile.h"
 
@@ -12,6 +12,23 @@
 
 namespace pny {
 namespace {
+
+// The indices of the lines of rules after the leader settings, in the file's order. The league's
+// rules come from the first one; any later one is never read.
+std::vector<std::size_t> rulesLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = kFirstSectionLine; k < lines.size(); ++k) {
+        // Any other line is another section's, or one the data check reports as unknown.
+        if (isPitchRulesLine(lines[k]))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// Reported line numbers count from 1.
+int lineNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
 
 // No rules give no line, which is how the rules' line gets taken out.
 std::optional<std::string> ruleLine(const std::optional<PitchRules>& rules) {
@@ -29,14 +46,13 @@
 std::optional<PitchRules> pitchRulesOf(const std::vector<std::string>& lines,
                                        std::string& problem) {
     problem.clear();
-    // Only the first line of rules is read; pitchRulesProblems reports any later one.
-    for (std::size_t k = kFirstSectionLine; k < lines.size(); ++k) {
-        if (isPitchRulesLine(lines[k]))
-            return parsePitchRulesLine(lines[k], problem);
-    }
+    const std::vector<std::size_t> found = rulesLines(lines);
     // With no line of rules the result is none and problem stays empty, which readPitchRules
     // counts as success.
-    return std::nullopt;
+    if (found.empty())
+        return std::nullopt;
+    // Only the first line of rules is read; pitchRulesProblems reports any later one.
+    return parsePitchRulesLine(lines[found.front()], problem);
 }
 
 std::vector<std::string> withPitchRules(const std::vector<std::string>& lines,
@@ -69,23 +85,17 @@
 
 std::vector<std::pair<int, std::string>> pitchRulesProblems(const std::vector<std::string>& lines) {
     std::vector<std::pair<int, std::string>> problems;
-    bool seen = false;
-    for (std::size_t k = kFirstSectionLine; k < lines.size(); ++k) {
-        // Reported line numbers count from 1.
-        const int lineNo = static_cast<int>(k) + 1;
-        if (!isPitchRulesLine(lines[k]))
-            continue;  // another section's line, or one the data check reports as unknown
-        // Every line of rules after the first is reported, even when the first could not be read.
-        if (seen) {
-            problems.emplace_back(lineNo, "a second line of pitch rules is never read");
-            continue;
-        }
-        seen = true;
-        std::string problem;
-        if (!parsePitchRulesLine(lines[k], problem))
-            problems.emplace_back(lineNo, "the pitch rules cannot be read (" + problem +
-                                              "): the league counts as without rules");
-    }
+    const std::vector<std::size_t> found = rulesLines(lines);
+    if (found.empty())
+        return problems;
+    std::string problem;
+    if (!parsePitchRulesLine(lines[found.front()], problem))
+        problems.emplace_back(lineNumber(found.front()),
+                              "the pitch rules cannot be read (" + problem +
+                                  "): the league counts as without rules");
+    // Every line of rules after the first is reported, even when the first could not be read.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        problems.emplace_back(lineNumber(found[i]), "a second line of pitch rules is never read");
     return problems;
 }
 
